When a name has nothing usable for a branch, the error quotes the text exactly as given. Tabs, line breaks and other control characters go raw into the message, where they break the line or vanish. An ideographic or no-break space looks like a plain one, and a very long text is repeated in full. Please make the quoted text readable: control characters and white space other than the plain space should be named, repeats of one counted, and long text cut short with a note of how much is left out. The rest of the message, short plain text, and which names are accepted should stay the same.

`sanitize_branch_name` ends with one failure: when `cleaned` is empty or just "@", it returns an `Error` that reads "'{}' has no characters usable in a branch name", filled with `text`. That `text` is the raw input, not the cleaned result. The message therefore carries whatever the user typed or pasted, byte for byte.

This is awkward because the inputs that fail include every text made up only of control characters and white space, and those are hard to print. `is_dropped` removes control characters and a handful of ASCII punctuation, and white space only ever becomes "-", which is trimmed at the ends. A text that ends up empty is therefore likely to consist of tabs, line breaks, control characters or unusual spaces. Printed as they are, these are the characters a reader cannot see.

Take the input tab, tab, "*", line feed. Today the message opens a quote, prints two raw tabs and an asterisk, breaks the line, and only then closes the quote and explains itself. With the new lines it reads "'<tab x2>*<line break>' has no characters usable in a branch name", which stays on one line and says what was in the field.

A second example is a single U+3000. Today the quotes enclose a wide gap that looks like ordinary spaces, so the user has no hint that the character came from another keyboard layout or a paste. The new message says "'<ideographic space>' has no characters usable in a branch name".

Length is the other half. Two hundred asterisks are quoted today as two hundred asterisks. I want the message to hold the first 60 and then "<and 140 more>". The limit of 60 is a judgement: it is long enough that a name somebody types by hand is quoted whole, and short enough that the explanation after the quote is still easy to find.

I consider backslash escapes such as "\t" first, since programmers read them easily. But the backslash is itself one of the characters `is_dropped` refuses, so a failing text may well contain real ones, and I would have to double them or leave the message ambiguous. Doubling would also change the message for plain text that contains a backslash. Angle brackets avoid this. Neither "<" nor ">" is in the `switch` of `is_dropped`, so either one would survive cleaning and the text would not fail. A bracket inside the quote therefore always belongs to a label.

The labels are words because the message is probably read by somebody naming a song version, not by a programmer. `kLabels` names every white-space character other than the plain space, plus the control characters most likely to turn up, such as null, backspace, escape and delete. `label_of` writes any other control character as its code point, so U+0001 becomes "<U+0001>". The code is cast to `std::uint32_t` before formatting because fmt does not format a `char32_t` into an ordinary `char` string.

The ordinary space stays as it is. A message quoting three plain spaces is already understandable, and giving the space a label would change the text for the most common empty input. The same reasoning covers "***", "..", "@" and the empty string: none of them holds a character that needs a label, and none reaches the limit, so each message comes out exactly as before.

A run of the same labelled character is counted once, with a multiplier, because holding down the tab key would otherwise fill the message with the same word. `quotable` compares the bytes at the current position with the bytes of the character it has just read. At the end of the text `substr` gives an empty view, which cannot equal those bytes, so the loop stops there. Only identical neighbours collapse: alternating carriage returns and line feeds are written out pair by pair, which keeps the order visible. A run takes one of the 60 places, so a hundred tabs give "<tab x100>" and no remainder.

The remainder counts characters, not bytes, because `next_char` steps over the rest of the text. Cutting by bytes would be simpler, but it could split a multi-byte character and put a malformed sequence into the message. Stepping by character rules that out and also makes the number match what the user sees in the input field.

Malformed UTF-8 needs no label of its own. A stray byte is never white space or a control character, as the comment on `Char` says, so `needs_label` is false for it and `quotable` would pass it through unchanged. It should not get there anyway, since such a byte counts as usable in a branch name and keeps the text from failing.

Deciding what to label requires the control-character test, and that test is already written out three times: in `is_dropped`, in `name_fault` and in `has_control_character`. Adding a fourth copy would invite them to drift apart, so I give the ranges U+0000 to U+001F and U+007F to U+009F one home in `is_control` and use it in all of them. The condition in `name_fault` is written in a different order, but it selects the same two ranges, so its choice between the general control-character message and the quoted character does not change.

The formatting happens only on the failure path, so a usable name pays nothing. Song slugs also go through `sanitize_branch_name`, and for an unusable file name they discard the error and use a hash of the raw bytes. That hash has to stay stable, because existing branches are found by it, and nothing here touches it. Only the wording inside the error changes; whether a name succeeds, and what it becomes, is decided before `quotable` runs.

Tests should pin the two examples above, a text of exactly 60 asterisks that is quoted whole, one of 61 that ends in "<and 1 more>", and an unnamed control character such as U+0001. I would also keep plain cases such as "***" and three spaces next to them to show that their messages are unchanged. If an existing test compares this message for a text with raw tabs or control characters, it would disagree with the new wording, so that still has to be checked. The comment at the top should mention the new quoting as well, since it summarises what `sanitize_branch_name` does.

@@ -2,8 +2,9 @@
  * Turns free text into branch names and checks names against git's reference rules, reading UTF-8
  * character by character, where a malformed byte counts as one opaque character.
  * sanitize_branch_name collapses white-space runs into "-", drops control and reference-breaking
- * characters, replaces ".." and "@{", and trims "-", "." and "/" at both ends. song_branch_slug
- * falls back to a hashed name when nothing usable remains. name_fault gives a readable reason a
+ * characters, replaces ".." and "@{", and trims "-", "." and "/" at both ends; its error quotes the
+ * text with invisible characters named and a long text cut short. song_branch_slug falls back to a
+ * hashed name when nothing usable remains. name_fault gives a readable reason a
  * name breaks the rules, or none; the other helpers trim white space, find control characters and
  * test for the .als extension.
  */
@@ -24,10 +25,13 @@
          c == 0x3000;
 }
 
+// The C0 and C1 control characters, with U+007F between them.
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
 bool is_dropped(char32_t c) {
-  // C0 and C1 control characters plus the ASCII characters git refuses in reference names; "/" and
-  // "." are not among them.
-  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+  // Control characters plus the ASCII characters git refuses in reference names; "/" and "." are
+  // not among them.
+  if (is_control(c)) return true;
   switch (c) {
     case '*':
     case ':':
@@ -40,6 +44,55 @@
     default:
       return false;
   }
+}
+
+// The name a message gives to a character that cannot be seen as it is.
+struct Label {
+  char32_t code;
+  std::string_view name;
+};
+
+// All white space but the plain space, and the control characters most likely to be met.
+constexpr Label kLabels[] = {
+    {0x00, "null"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0A, "line break"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape"},
+    {0x7F, "delete"},
+    {0x85, "next line"},
+    {0xA0, "no-break space"},
+    {0x1680, "ogham space"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+};
+
+// The plain space is left as it is: between quotes it can be recognised.
+bool needs_label(char32_t c) { return is_control(c) || (c != ' ' && is_white_space(c)); }
+
+// The name from kLabels, or the code point for the other control characters, e.g. "U+0001".
+std::string label_of(char32_t c) {
+  for (const Label& label : kLabels) {
+    if (label.code == c) return std::string(label.name);
+  }
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
 }
 
 // One character of the text: its bytes and, when they are well-formed UTF-8,
@@ -95,6 +148,37 @@
   return out;
 }
 
+// An error message quotes at most this many characters; a run behind one label counts as one.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// An unusable text as an error message shows it: invisible characters become labels, e.g. two tabs
+// and "*" give "<tab x2>*", and what goes past the limit is only counted, as in "<and 140 more>".
+// "<" and ">" are usable in a branch name, so an unusable text never holds one of its own.
+std::string quotable(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < text.size() && shown < kMaxQuotedChars; ++shown) {
+    const Char ch = next_char(text, i);
+    if (!needs_label(ch.code)) {
+      out += ch.bytes;
+      i += ch.bytes.size();
+      continue;
+    }
+    // Past the last character substr gives an empty view, which ends the run.
+    std::size_t run = 0;
+    while (text.substr(i, ch.bytes.size()) == ch.bytes) {
+      ++run;
+      i += ch.bytes.size();
+    }
+    out += run == 1 ? fmt::format("<{}>", label_of(ch.code))
+                    : fmt::format("<{} x{}>", label_of(ch.code), run);
+  }
+  std::size_t more = 0;
+  for (; i < text.size(); ++more) i += next_char(text, i).bytes.size();
+  if (more > 0) out += fmt::format("<and {} more>", more);
+  return out;
+}
+
 // `suffix` is compared as given; only the ASCII letters of `s` are folded to lower case.
 bool ends_with_ascii_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -140,8 +224,9 @@
     cleaned.clear();
   else
     cleaned = cleaned.substr(first, cleaned.find_last_not_of("-./") - first + 1);
+  // What fails here is often invisible, so the message does not repeat the text byte for byte.
   if (cleaned.empty() || cleaned == "@")
-    return Error(fmt::format("'{}' has no characters usable in a branch name", text));
+    return Error(fmt::format("'{}' has no characters usable in a branch name", quotable(text)));
   return cleaned;
 }
 
@@ -179,7 +264,7 @@
     // dropped characters are quoted.
     if (ch.code == ' ') return "a name cannot hold a space";
     if (is_dropped(ch.code))
-      return ch.code <= 0x9F && (ch.code <= 0x1F || ch.code >= 0x7F)
+      return is_control(ch.code)
                  ? std::string("a name cannot hold a control character")
                  : fmt::format("a name cannot hold \"{}\"", ch.bytes);
   }
@@ -205,7 +290,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const Char ch = next_char(text, i);
     // A stray byte decodes as 0xFFFD and is never counted.
-    if (ch.code <= 0x1F || (ch.code >= 0x7F && ch.code <= 0x9F)) return true;
+    if (is_control(ch.code)) return true;
     i += ch.bytes.size();
   }
   return false;
